Two connection tests each spell out the same inline code that gives the data module fake remote connections writing to the test's log. State that set-up once, so that a change to how the fakes are built cannot leave the two tests different. What the tests check must stay the same.

Both tests build a TfDM with a lambda that takes a kind, a server name and an unused TSysInfo, and returns a FakeRemoteConnection holding a pointer to the local log. The two lambdas match apart from their layout. In the test with the controller flag, the lambda also sits between info and the program argument, so the one argument that varies there is hard to spot. If FakeRemoteConnection gains a constructor argument, both copies have to follow.

I put the lambda into a small function, fakeFactory, in the anonymous namespace, because it needs nothing from the test class. It returns TfDM::ConnectionFactory, the type the TfDM constructor already takes, so the conversion from std::unique_ptr<FakeRemoteConnection> to std::unique_ptr<RemoteConnection> happens inside std::function as it does now. A helper that returned a finished TfDM would be less convenient: the module is not copyable, it keeps a reference to the caller's info, and only one of the two tests chooses a program.

Lifetime is the point that needs care. The present lambdas capture log by reference and run in the scope that owns it. A function that took the list by reference and captured it that way would work too, but a pointer shows at the call that the log is shared, and it is what the fake's constructor expects. The lambda therefore captures the pointer by value. In both tests log is declared before dm, so it outlives the module and its fakes. The helper's comment states that requirement.

With controller true, the first test passes TfDM::Program::Ondrell, and with false TfDM::Program::Standard, both before and after. For kind Socket, the old lambda returns a fake built from Socket, the server name and &log, and fakeFactory(&log) yields a fake with the same three values. The direct test still leaves the program at its default, Standard. No new case is needed, since the two tests themselves exercise the helper.

@@ -32,6 +32,15 @@
     // but is already marked failed.
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// A factory for TfDM whose connections are all fakes. Each appends its connects, calls and
+// disconnects to the log, which must outlive the module.
+TfDM::ConnectionFactory fakeFactory(QStringList *log)
+{
+    return [log](RemoteConnection::Kind kind, const QString &server, const TSysInfo &) {
+        return std::make_unique<FakeRemoteConnection>(kind, server, log);
+    };
 }
 
 } // namespace
@@ -130,13 +139,7 @@
         info.ConnectionType = type;
         info.ServerHost = QStringLiteral("hallserver");
         QStringList log;
-        // The factory captures the log by reference. Each fake appends its connect and disconnect
-        // events there, which is what the final check reads.
-        TfDM dm(info,
-                [&log](RemoteConnection::Kind kind, const QString &server, const TSysInfo &) {
-                    return std::make_unique<FakeRemoteConnection>(kind, server, &log);
-                },
-                controller ? TfDM::Program::Ondrell : TfDM::Program::Standard);
+        TfDM dm(info, fakeFactory(&log), controller ? TfDM::Program::Ondrell : TfDM::Program::Standard);
         auto *c = static_cast<FakeRemoteConnection *>(dm.ActiveConnection());
         QCOMPARE(c ? c->kindName() : QString(), active);
         // The main connection's server name depends only on the program kind, never on the
@@ -224,9 +227,7 @@
         TSysInfo info;
         info.ConnectionType = QStringLiteral("-1");
         QStringList log;
-        TfDM dm(info, [&log](RemoteConnection::Kind kind, const QString &server, const TSysInfo &) {
-            return std::make_unique<FakeRemoteConnection>(kind, server, &log);
-        });
+        TfDM dm(info, fakeFactory(&log));
 
         // Missing values: the string has empty pieces and the attempt fails.
         QString error = dm.OpenDirectConnection(registry);
